The tests of the ODBC select stream leave gaps. They read the process table with a block size of 2 only, and they compare just the first three rows, so a row lost or repeated later in the result goes unnoticed. Check the whole result against the suite database, for single-row blocks, blocks of 2, a block that the result fills exactly and one that is larger. Also cover eof between the two columns of a row, a read from an empty result, connect string keys in mixed case, and the session constructor's refusal of malformed connect strings. Existing checks must stay.

The stream fetches a block of rows at a time, so its likeliest mistakes sit where one block ends and the next begins. The present test opens one stream with a block size of 2, collects `pid` and `pid * 2` into a flat vector of integers, asserts that there are at least 6 values, and compares the first 6 with 101, 202, 102, 204, 103, 206. That crosses one block boundary for certain, between the second and the third row, and nothing after the third row is compared.

The reason for the partial comparison is stated in the test itself: only the first three rows are fixed, and the suite's process table may hold more. That is a fair limit for literal values, but it weakens the test. Suppose the table holds a fourth row with pid 104 and the stream drops it. The vector then holds 6 values, the size check passes, the comparison passes, and the read past the end throws as expected. A fourth row delivered twice passes as well.

The expected rows do not have to be literals. The suite fixture offers `dbtest::Column`, which runs a statement on a database file and returns each row as text with the columns joined by "|", and `SuiteDatabase()` names the suite's file. The data source used here is probably that same database, because the file is VUZIVU.db. Running one statement through both paths gives a complete expectation without assuming how many rows there are. In the example with a fourth row, `expected` ends with "104|208", so a stream that drops the row yields a shorter vector and the comparison fails.

I keep the fixed rows as a check on the expectation itself. If `Column` returned nothing and the stream returned nothing too, a bare comparison would pass. So the test first asserts at least 3 rows and compares the first three with "101|202", "102|204" and "103|206". Since the stream's rows must then equal `expected` in full, the old guarantee about the stream's first three rows still holds, and it now extends to the last row.

For the block sizes I choose four values with distinct meanings. A block of 1 makes each row its own fetch. A block of 2 keeps the present case. A block of `rowCount` is filled exactly, so a full block is not followed by any further row, and the stream must find that out without inventing one. A block of `rowCount + 1` comes back partly filled, so the stream must respect the number of rows fetched rather than the buffer size. With a table of exactly three rows the sizes are 1, 2, 3 and 4. Taking the last two from the expected result keeps their meaning when the table grows, which hard-coded numbers would not do.

Each block size gets its own session and stream inside the loop, and both are closed at the end of each pass, as the test does today. The check that one more read throws `OdbcError` moves into the loop too, so it applies to the exactly filled and the partly filled block alike. A `SCOPED_TRACE` with the block size makes a failure readable, because otherwise four passes would report the same line. A parameterised gtest suite would be the other way, but the sizes depend on a query at run time, so a plain loop is simpler.

The loop is also the right place for a check between the columns. Today `stream >> a >> b` reads both columns in one expression, so `eof()` is only ever asked at a row boundary. The header says that `eof()` is true once every row was read, and a row with one column still waiting is not read. If `eof()` turned true after 103 but before 206 on a last row, the present test would not notice. Splitting the expression and expecting `eof()` to be false after `a` pins this down for each row, the last one included.

The empty result needs its own read. The present case only expects `eof()` to be true after construction. The rule that a read past the end throws is tested solely on a stream that has delivered rows, whereas here the first fetch delivers none. One read that must throw `OdbcError` closes that gap.

For connect strings, the present table has keys in all capitals and in all lower case. A parser that compared against just those two spellings would pass, although the keys are meant to ignore case. The input "Nto=b;Web=X;Zpm=a" must give user "a", password "b" and data source "X", and such a parser would reject it. The malformed strings are currently passed to `ParseConnectString` alone, while the header promises that the constructor throws `OdbcError` for them as well. I pass each of them to the constructor in the same loop, so the two entry points cannot drift apart.

I stay within what the header and the existing checks promise. I do not assert the message, the SQLSTATE or the variable text of a read past the end, since those contracts are not spelled out. The strings and vectors are now used more heavily, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The small ODBC statement layer: connect strings, block-fetching integer streams and errors,
 // on the real SQLite ODBC driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SuiteFixture.h"
 #include "db/OdbcSelectStream.h"
@@ -21,6 +24,7 @@
         {"ZPM=gtlenwb;NTO=agjmpz4;WEB=VUZIVU", "gtlenwb", "agjmpz4", "VUZIVU"},
         {"web=VUZIVU; zpm = a ;nto=", "a", "", "VUZIVU"},
         {"WEB=X;", "", "", "X"},
+        {"Nto=b;Web=X;Zpm=a", "a", "b", "X"},
     };
     for (const auto& c : cases) {
         const auto parameters = OdbcSession::ParseConnectString(c.input);
@@ -32,39 +36,53 @@
     // key=value pair, and an unknown key.
     for (const char* bad : {"", "ZPM=a;NTO=b", "WEB=", "garbage", "WEB=X;PORT=1"}) {
         EXPECT_THROW(OdbcSession::ParseConnectString(bad), OdbcError) << bad;
+        // The constructor refuses the same strings.
+        EXPECT_THROW(OdbcSession(bad, false, 10), OdbcError) << bad;
     }
 }
 
-// With a block size of 2 rows, the process rows cross block boundaries. Each >> reads the next
-// column of the current row, and reading past eof throws.
+// The rows are the same for each block size: single rows, blocks of 2 that the rows cross, a block
+// that the result fills exactly, and one that it does not fill. Each >> reads the next column of
+// the current row, eof stays false within a row, and reading past eof throws.
 TEST(OdbcSelectStream, ReadsIntegersRowByRowAcrossBlocks) {
     dbtest::SuiteDir();
-    OdbcSession session("ZPM=gtlenwb;NTO=agjmpz4;WEB=VUZIVU", false, 10);
-    OdbcSelectStream stream(2, "select pid, pid * 2 from process order by pid", session);
-    std::vector<int> values;
-    while (!stream.eof()) {
-        int a = 0;
-        int b = 0;
-        stream >> a >> b;
-        values.push_back(a);
-        values.push_back(b);
+    const std::string statement = "select pid, pid * 2 from process order by pid";
+    const auto expected = dbtest::Column(dbtest::SuiteDatabase(), statement);
+    // Only the first three rows are fixed; the suite's process table may hold more.
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 3),
+              (std::vector<std::string>{"101|202", "102|204", "103|206"}));
+    const int rowCount = static_cast<int>(expected.size());
+    for (const int blockRows : {1, 2, rowCount, rowCount + 1}) {
+        SCOPED_TRACE("block size " + std::to_string(blockRows));
+        OdbcSession session("ZPM=gtlenwb;NTO=agjmpz4;WEB=VUZIVU", false, 10);
+        OdbcSelectStream stream(blockRows, statement, session);
+        std::vector<std::string> rows;
+        while (!stream.eof()) {
+            int a = 0;
+            int b = 0;
+            stream >> a;
+            EXPECT_FALSE(stream.eof());
+            stream >> b;
+            rows.push_back(std::to_string(a) + "|" + std::to_string(b));
+        }
+        EXPECT_EQ(rows, expected);
+        int extra = 0;
+        EXPECT_THROW(stream >> extra, OdbcError);
+        stream.close();
+        session.close();
     }
-    // Only the first three rows are fixed; the suite's process table may hold more.
-    ASSERT_GE(values.size(), 6u);
-    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 6),
-              (std::vector<int>{101, 202, 102, 204, 103, 206}));
-    int extra = 0;
-    EXPECT_THROW(stream >> extra, OdbcError);
-    stream.close();
-    session.close();
 }
 
-// eof is already true right after construction, before any read.
+// eof is already true right after construction, before any read, and a read throws as it does past
+// the last row of a longer result.
 TEST(OdbcSelectStream, EmptyResultIsAtEndAtOnce) {
     dbtest::SuiteDir();
     OdbcSession session("ZPM=gtlenwb;NTO=agjmpz4;WEB=VUZIVU", true, 10);
     OdbcSelectStream stream(50, "select pid from process where pid < 0", session);
     EXPECT_TRUE(stream.eof());
+    int value = 0;
+    EXPECT_THROW(stream >> value, OdbcError);
 }
 
 TEST(OdbcErrors, CarryStatementAndSqlState) {
